The picture tests only look at the text `formatPicture` returns. Nothing here covers the overloads that append to an `ItemText`, and nothing checks what `parsePicture` reports about a field and its literals. The print items depend on the appending route, so a fault there could pass unnoticed. The existing layouts, text fields and exact decimals should be held to the same result whichever overload produces them, including when the `ItemText` already has content. The error cases should cover parsing and the appending overloads too. Keep every present expectation.

Today the table-driven tests go through `expectCases`, which calls `formatPicture` with the picture as text and compares the returned string. Text fields go through `formatText`, which does the same with a `std::string` value. The exact decimal cases and the long texts also compare a returned string. Only the edge-of-field test parses the picture beforehand, and it too compares returned strings.

The header offers more than that. A parsed `PictureSpec` can be formatted into an `ItemText`, with the value either in the `PictureValue` variant or passed directly as a `Single`, a `DecimalExpansion` or a `std::string`. `PrintItem::render` formats numbers and pictured values into such an `ItemText`, so this is the route that printed output takes. The returned-string overloads are probably thin wrappers around it, but these tests should not rest on that guess.

The appending overloads also promise something a returned string cannot show, namely that the new text lands after whatever is already there. `ItemText` keeps up to 48 characters in the object and moves to the heap beyond that. A formatter that reserves room and writes in place could go wrong exactly where a field meets that limit, and a test that starts from an empty target reaches the limit only with very long pictures or texts.

I could write a separate test with a handful of appended figures and leave the tables alone. That would cover a few layouts, whereas the rounding, overflow and sign cases are where different code paths are most likely to diverge. The tables already hold the pictures, values and results, so it is better to send each row through all the overloads than to copy some rows into a second list that can drift from the first.

So the central piece is one template, `expectFormatted`, which takes a picture, a value and the expected text. It checks the call with the picture as text and the call with the parsed picture. Then, for several lengths of existing content, it checks the overload for the value's own type and the one taking the variant. It is a template because overload resolution matters here: passing a `Single` must select the `Single` overload, and only an explicit `PictureValue` selects the variant one.

The lengths are 0, 6, 40, 47, 48 and 60. Zero is the ordinary empty target, and 6 leaves plenty of room in the object. At 40 a typical amount crosses the limit while a short count still fits. At 47 even a three-character field crosses it, at 48 the storage is exactly full, and at 60 the existing text is on the heap before formatting begins.

Take `$##,###,###.##` with 100000. At present one comparison is made: the returned string must equal `$   100,000.00`, which is 14 characters. With the new helper the same row also expects 40 equals signs followed by those 14 characters. That makes 54 characters, so the text must move to the heap without losing the prefix or any part of the figure.

A small case behaves differently. `###` with 360 gives `360`, and after 40 existing characters the total is 43, which still fits in the object. After 47 it is 50, which does not. The present check sees only `360` in both situations, because it never supplies existing content.

The edge-of-field test compares a single's figure with the figure of its exact expansion. I keep the expansion's text as the expected result and pass the single through the helper. The old comparison is still among those made, and the appended text is now compared with the expansion as well. The loops are small and each format is cheap, so I am not concerned about the extra calls.

`parsePicture` deserves checks of its own. If `integerPositions` or `after` were wrong, the formatted output would usually reveal it, but only indirectly and without saying which member was at fault. A table with the leading literals, a `NumericField` and the trailing literals states the contract directly. For `$##,###,###.##` it expects 10 integer positions, because each `,` counts as a position, plus separators, a point and 2 decimals. For `,###` the comma is a literal in `before`, so there are 3 positions and no separators.

I want the boundary pictures in that table too. `.##` has no integer positions, `###.` has a point with no decimals, and `##.##.##` ends its first field before the second point with an empty `after`. The widest fields are 24 positions without a point, or 12 and 11 around one. For text fields I check `before`, `after` and `textField`, and I leave `numeric` alone, because the header says it describes the field only in the other case.

One more test builds a line from several pictures in the same `ItemText`, reusing each parsed picture. The first half, `JUL  $   100,000.00 12.35%`, is 26 characters. The second half begins with `AUG  ` and an exact 237077.60, which brings the total to 45. The closing `  9.50%` then crosses 48 partway through the field. This exercises mixed value types and repeated use of a spec, which single-item checks do not.

The errors need the same treatment. An illegal picture should raise error 5 from `parsePicture` as well as from the combined call, so I check both with the values already used. A kind mismatch can only appear once the picture has been parsed, so there I check the returned-string calls and both appending ones. I add an exact decimal given to a `&` field, since the header allows only a text there. I do not assert what the `ItemText` holds after a raise, because the header makes no promise about it.

Diagnostics must stay useful now that one helper serves many rows. `SCOPED_TRACE` names the picture inside the helper, while the number tables and the edge test add the value. A failed append also reports how many characters stood before it. Only the tests change, and the expected texts already in the tables stay as they are, so a new failure would point to an overload that disagrees with the others.

@@ -1,13 +1,16 @@
 // Pictures: the worked layouts, half-up rounding on the stored value, separators, the 0 before
-// the point, the sign, the overflow forms, text fields, literals and the errors.
+// the point, the sign, the overflow forms, text fields, literals and the errors, through each
+// overload that formats a picture; and what a parsed picture holds.
 #include "console/picture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "console/item_text.hpp"
 #include "tests/support/expect.hpp"
 
 namespace {
@@ -15,6 +18,9 @@
 using console::ErrorCode;
 using console::expectError;
 using console::Ext;
+using console::ItemText;
+using console::PictureSpec;
+using console::PictureValue;
 using console::Single;
 
 struct Case {
@@ -23,15 +29,59 @@
   const char* result;
 };
 
+// How many characters stand in an ItemText before a picture's text is appended: none, a few, so
+// many that the text reaches or crosses the end of the object's own 48, and more than those.
+constexpr std::size_t kLengthsBefore[] = {0, 6, 40, 47, 48, 60};
+
+// Expects the result from each overload: the picture as text or parsed beforehand, the result
+// returned or appended, the appended value by itself or in the variant.
+template <class Value>
+void expectFormatted(const std::string& picture, const Value& value, const std::string& result) {
+  SCOPED_TRACE(::testing::Message() << '"' << picture << '"');
+  EXPECT_EQ(console::formatPicture(picture, value), result);
+  const PictureSpec spec = console::parsePicture(picture);
+  EXPECT_EQ(console::formatPicture(spec, value), result);
+  const PictureValue inVariant = value;
+  for (const std::size_t length : kLengthsBefore) {
+    const std::string before(length, '=');
+    ItemText direct;
+    direct += before;
+    console::formatPicture(spec, value, direct);
+    EXPECT_EQ(direct.view(), before + result) << "after " << length << " characters";
+    ItemText throughVariant;
+    throughVariant += before;
+    console::formatPicture(spec, inVariant, throughVariant);
+    EXPECT_EQ(throughVariant.view(), before + result)
+        << "in the variant, after " << length << " characters";
+  }
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(console::formatPicture(c.picture, Single(c.value)), c.result)
-        << '"' << c.picture << "\" with " << static_cast<double>(c.value);
-  }
-}
-
-std::string formatText(const char* picture, const char* text) {
-  return console::formatPicture(picture, std::string(text));
+    SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(c.value));
+    expectFormatted(c.picture, Single(c.value), c.result);
+  }
+}
+
+// Expects error 5 for the picture, parsed alone or formatted at once.
+template <class Value>
+void expectIllegalPicture(const std::string& picture, const Value& value) {
+  SCOPED_TRACE(::testing::Message() << '"' << picture << '"');
+  expectError([&] { console::parsePicture(picture); }, ErrorCode::illegalFunctionCall);
+  expectError([&] { console::formatPicture(picture, value); }, ErrorCode::illegalFunctionCall);
+}
+
+// Expects error 13 from each overload for a value whose kind does not match the field.
+template <class Value>
+void expectTypeMismatch(const std::string& picture, const Value& value) {
+  SCOPED_TRACE(::testing::Message() << '"' << picture << '"');
+  const PictureSpec spec = console::parsePicture(picture);
+  const PictureValue inVariant = value;
+  ItemText out;
+  expectError([&] { console::formatPicture(picture, value); }, ErrorCode::typeMismatch);
+  expectError([&] { console::formatPicture(spec, value); }, ErrorCode::typeMismatch);
+  expectError([&] { console::formatPicture(spec, value, out); }, ErrorCode::typeMismatch);
+  expectError([&] { console::formatPicture(spec, inVariant, out); }, ErrorCode::typeMismatch);
 }
 
 TEST(PictureTest, WorkedLayouts) {
@@ -66,8 +116,8 @@
       {" ####", 1995, " 1995"},
       {"#####", 12, "   12"},
   });
-  EXPECT_EQ(formatText("  &&&", "JUL"), "  JUL");
-  EXPECT_EQ(formatText("&&,&&&,&&&&", "150000"), "150000");
+  expectFormatted("  &&&", std::string("JUL"), "  JUL");
+  expectFormatted("&&,&&&,&&&&", std::string("150000"), "150000");
 }
 
 TEST(PictureTest, RoundsHalfUpOnTheStoredValue) {
@@ -101,6 +151,51 @@
   });
 }
 
+TEST(PictureTest, ParsesTheFirstFieldAndItsLiterals) {
+  const struct {
+    const char* picture;
+    const char* before;
+    console::NumericField field;  // integer positions, commas, point, decimals
+    const char* after;
+  } numericCases[] = {
+      {"$##,###,###.##", "$", {10, true, true, 2}, ""},  // each "," is a position too
+      {" ##.##%", " ", {2, false, true, 2}, "%"},
+      {"###", "", {3, false, false, 0}, ""},
+      {"####,", "", {5, true, false, 0}, ""},
+      {",###", ",", {3, false, false, 0}, ""},
+      {".##", "", {0, false, true, 2}, ""},
+      {"###.", "", {3, false, true, 0}, ""},
+      {"Rate ##.## pct.", "Rate ", {2, false, true, 2}, " pct."},
+      {"##.## and ###", "", {2, false, true, 2}, " and "},
+      {"##.##.##", "", {2, false, true, 2}, ""},  // the next field follows at once
+      {"########################", "", {24, false, false, 0}, ""},  // the widest fields
+      {"############.###########", "", {12, false, true, 11}, ""},
+  };
+  for (const auto& c : numericCases) {
+    SCOPED_TRACE(c.picture);
+    const PictureSpec spec = console::parsePicture(c.picture);
+    EXPECT_FALSE(spec.textField);
+    EXPECT_EQ(spec.before, c.before);
+    EXPECT_EQ(spec.numeric.integerPositions, c.field.integerPositions);
+    EXPECT_EQ(spec.numeric.commas, c.field.commas);
+    EXPECT_EQ(spec.numeric.point, c.field.point);
+    EXPECT_EQ(spec.numeric.decimals, c.field.decimals);
+    EXPECT_EQ(spec.after, c.after);
+  }
+  const struct {
+    const char* picture;
+    const char* before;
+    const char* after;
+  } textCases[] = {{"&", "", ""}, {"  &&&", "  ", ""}, {"x&y&", "x", "y"}};
+  for (const auto& c : textCases) {
+    SCOPED_TRACE(c.picture);
+    const PictureSpec spec = console::parsePicture(c.picture);
+    EXPECT_TRUE(spec.textField);
+    EXPECT_EQ(spec.before, c.before);
+    EXPECT_EQ(spec.after, c.after);
+  }
+}
+
 TEST(PictureTest, SeparatorsZeroBeforePointAndLiterals) {
   expectCases({
       {"#,###", 1234, "1,234"},
@@ -119,8 +214,8 @@
       {"$$##", 5, "$$ 5"},
       {"+##", 5, "+ 5"},
   });
-  EXPECT_EQ(formatText("x&y&", "AB"), "xABy");
-  EXPECT_EQ(formatText("&", ""), "");
+  expectFormatted("x&y&", std::string("AB"), "xABy");
+  expectFormatted("&", std::string(), "");
 }
 
 // Texts longer than a report's figures: the literals, the field and a long text each end up whole
@@ -139,10 +234,10 @@
       {std::string(47, '-') + "##", 42, std::string(47, '-') + "42"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(console::formatPicture(c.picture, Single(c.value)), c.result) << c.picture;
+    expectFormatted(c.picture, Single(c.value), c.result);
   }
   const std::string text(100, 'T');
-  EXPECT_EQ(console::formatPicture(before + "&" + after, text), before + text + after);
+  expectFormatted(before + "&" + after, text, before + text + after);
 }
 
 // A single's figure where it just fills its field, and one digit or a sign wider: the same text as
@@ -155,13 +250,32 @@
       for (const Ext x : {whole - 1, whole, whole * 10 - 1}) {
         for (const Ext value : {x, -x, x + 0.25L, -x - 0.25L}) {
           const Single stored(value);
-          EXPECT_EQ(console::formatPicture(spec, stored),
-                    console::formatPicture(spec, console::decimalExpansion(stored.value())))
-              << '"' << picture << "\" with " << static_cast<double>(value);
+          SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(value));
+          expectFormatted(picture, stored,
+                          console::formatPicture(spec, console::decimalExpansion(stored.value())));
         }
       }
     }
   }
+}
+
+// Parsed pictures used again and again on one ItemText: each figure follows the one before it,
+// also where the last one crosses the end of the object's own storage.
+TEST(PictureTest, FiguresAppendedToOneTextFollowOneAnother) {
+  const PictureSpec month = console::parsePicture("&  ");
+  const PictureSpec amount = console::parsePicture("$##,###,###.##");
+  const PictureSpec share = console::parsePicture(" ##.##%");
+  ItemText line;
+  console::formatPicture(month, std::string("JUL"), line);
+  console::formatPicture(amount, Single(100000), line);
+  console::formatPicture(share, Single(12.345L), line);
+  const std::string july = "JUL  $   100,000.00 12.35%";
+  EXPECT_EQ(line.view(), july);
+  console::formatPicture(month, std::string("AUG"), line);
+  console::formatPicture(amount, console::DecimalExpansion{false, "23707760", -2}, line);
+  EXPECT_EQ(line.view(), july + "AUG  $   237,077.60");
+  console::formatPicture(share, Single(9.5L), line);
+  EXPECT_EQ(line.view(), july + "AUG  $   237,077.60  9.50%");
 }
 
 TEST(PictureTest, ExactDecimalsRoundHalfUpOnTheirOwnDigits) {
@@ -180,7 +294,7 @@
       {"###.##", {false, "1", 80}, "%1E+80"},  // far too wide for any field
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(console::formatPicture(c.picture, c.value), c.result) << c.picture;
+    expectFormatted(c.picture, c.value, c.result);
   }
 }
 
@@ -199,18 +313,17 @@
 
 TEST(PictureTest, Errors) {
   const Single one = 1;
-  expectError([&] { console::formatPicture("", one); }, ErrorCode::illegalFunctionCall);
-  expectError([&] { console::formatPicture("$ , .", one); }, ErrorCode::illegalFunctionCall);
-  expectError([] { formatText("no field", "A"); }, ErrorCode::illegalFunctionCall);
-  expectError([&] { console::formatPicture(std::string(25, '#'), one); },
-              ErrorCode::illegalFunctionCall);
-  expectError([&] { console::formatPicture("############.############", one); },
-              ErrorCode::illegalFunctionCall);
-  EXPECT_EQ(console::formatPicture(std::string(24, '#'), one), std::string(23, ' ') + "1");
-  EXPECT_EQ(console::formatPicture("############.###########", one),
-            std::string(11, ' ') + "1." + std::string(11, '0'));
-  expectError([&] { console::formatPicture("  &&&", one); }, ErrorCode::typeMismatch);
-  expectError([] { formatText("###", "12"); }, ErrorCode::typeMismatch);
+  expectIllegalPicture("", one);
+  expectIllegalPicture("$ , .", one);
+  expectIllegalPicture("no field", std::string("A"));
+  expectIllegalPicture(std::string(25, '#'), one);
+  expectIllegalPicture("############.############", one);
+  expectFormatted(std::string(24, '#'), one, std::string(23, ' ') + "1");
+  expectFormatted("############.###########", one,
+                  std::string(11, ' ') + "1." + std::string(11, '0'));
+  expectTypeMismatch("  &&&", one);
+  expectTypeMismatch("  &&&", console::DecimalExpansion{false, "1", 0});
+  expectTypeMismatch("###", std::string("12"));
 }
 
 }  // namespace
